In vector output, line items are cut off at the edge of the scene but widgets are not. A label that hangs over the right edge runs on into the page margin or the space around the figure, although an image of the same scene ends at that edge. Vector output should end at the scene's rectangle for widgets as well as for line items, so that a print or a vector file shows the same picture as the saved image. A widget that is known to lie wholly outside the scene should not be painted into vector output at all. Raster output must stay as it is.

In `Scene::paint` the two kinds of layer are treated differently when the output is `Output::Vector`. A line item gets its own `save`, a `setClipRect` with `deviceRect`, its stroke and a `restore`. A widget only gets the logical transform back and is then rendered at `layer.position`. No clip to the scene is set for it, so whatever part of the widget lies beyond the scene is painted too. An image made by `toImage` has the device size, so it ends at the scene's edge by itself. A printed page or a vector file usually goes on beyond that edge, and there the overhang shows.

Take a scene of 200×100 logical pixels at ratio 1.5, which is 300×150 device pixels. A label at (180, 10) that is 60 wide and 20 high reaches x = 240. Today vector output paints all of it, 40 logical pixels past the right edge, while a line item crossing the same edge stops at 200. With the new lines both stop at 200. A label at (210, 10) is painted in full today, entirely outside the picture, and in future it is skipped.

The clip that line items already use is the right rectangle, so I set it once, before the loop over the layers, instead of once per line item. The painter holds a clip in place when its world transform changes afterwards. A clip set under the device transform therefore still covers the same area once the logical transform is back for a widget. `QWidget::render` limits its painting to the clip of the painter it is given, so nothing special is needed at the call. The outer `save` and `restore` in `paint` should return the caller's clip unchanged, and `Qt::IntersectClip` keeps any clip the caller has set.

I considered passing a cropped source region to `render` instead, and decided against it for two reasons. The target offset of `render` refers to the top-left corner of the source region, so a widget that overhangs on the left would need its position corrected. More importantly, a crop needs the widget's size, and a widget that has never been shown may only be laid out inside `render`. Some callers probably add labels in that state, and a crop computed beforehand could use a stale size. A clip on the painter does not depend on the size.

Clipping alone hides a widget that lies wholly outside, but it may still write the widget's contents into the file, where clipped text can be found by a search or a selection. That is why I also skip such widgets, through a small helper, `canShow`. For a visible widget the size is settled, so the helper tests whether its rectangle intersects the scene. For any other widget it relies on the position alone: one that starts at or beyond the right or bottom edge cannot show, whatever size it gets. A hidden widget that starts left of the scene or above it still goes to `render`, and the clip deals with it.

The rectangle for this test needs some care at fractional ratios. A scene of 101×51 at 1.5 has 152×77 device pixels, which is about 101.33×51.33 logical pixels. If I compared against `m_logical`, the test and the clip would use slightly different rectangles. So `bounds` is the device size divided by `m_ratio`, which is the same rectangle as the clip expressed in the units in which the widgets are placed. An empty scene shows nothing, and `canShow` answers false for it before it looks at the position.

Raster output gets neither the clip nor the test. A saved image already ends at the scene's edge. Moreover, a clip handed through `render` is converted to whole units, which at a fractional ratio could cost a pixel at the border. Raster pixels are meant to be exact, so I leave that path alone.

The `save` and `restore` around `paintVector` stay although the clip moves out of them. The stroke probably sets a pen, and that should not reach the layers painted after it. The comment at the top of the file should also say that vector output ends at the scene's rectangle.

A test should paint a vector scene onto an image larger than the scene, with a coloured widget overhanging the right edge. It should check that the pixels beyond the edge keep the background and that those inside show the widget. A second case should put a widget wholly outside and count its paint events, which should be zero. Repeating the overhang case with a widget that has never been shown, and at ratio 1.5, would cover the layout and rounding points. A line item above a widget should still appear at its place, which pins the order of the layers and the return to the device transform.

@@ -1,8 +1,9 @@
 /*
  * Paints a Scene's layers onto a painter that works in logical pixels. The drawing and the line
  * items are painted under an added 1/ratio scale, so their units are device pixels. Widgets get
- * the painter's own transform back. toImage makes a white image of the device size and paints it
- * by the raster rule.
+ * the painter's own transform back. Vector output keeps the line items and the widgets inside the
+ * scene's rectangle, because a page or a vector file may go on beyond it. toImage makes a white
+ * image of the device size, which ends where the scene does, and paints it by the raster rule.
  */
 #include "canvas/scene.h"
 
@@ -10,7 +11,24 @@
 #include "canvas/lineitem.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <cmath>
+
+namespace {
+
+// Whether any of a widget with its top-left corner at position can show inside bounds, both in
+// logical pixels. A widget that is not visible may get its size only when render lays it out, so
+// for such a widget the position alone counts: one that starts right of the bounds or below them
+// cannot show, whatever its size.
+bool canShow(const QWidget &widget, QPoint position, const QRectF &bounds) {
+    if (bounds.isEmpty())
+        return false;
+    if (widget.isVisible())
+        return bounds.intersects(QRectF(QRect(position, widget.size())));
+    return position.x() < bounds.right() && position.y() < bounds.bottom();
+}
+
+} // namespace
 
 // The device size is lround(logical × ratio). For example, 101×51 at 1.5 gives 152×77, the same
 // rounding WorldMapping uses.
@@ -28,6 +46,8 @@
 // Appending keeps insertion order as stacking order, back to front.
 void Scene::addLine(const LineItem &line) { m_layers.append({&line, nullptr, {}, {}}); }
 
+// The widget may lie partly or wholly outside the scene. Its size can still change before the
+// scene is painted, so paint decides what of it shows.
 void Scene::addWidget(QWidget &widget, QPoint position, QWidget::RenderFlags flags) {
     m_layers.append({nullptr, &widget, position, flags});
 }
@@ -45,19 +65,30 @@
         painter.drawImage(QRect(QPoint(0, 0), m_image->size()), *m_image); // pixel for pixel
     if (output == Output::Vector && m_record != nullptr)
         m_record->paint(painter);
-    const QRect deviceRect(QPoint(0, 0), m_device);
+    // The scene's rectangle in logical pixels. It is the device size taken back, not m_logical, so
+    // that it is the same rectangle as the clip below at a ratio that rounds the device size.
+    const QRectF bounds(0, 0, m_device.width() / m_ratio, m_device.height() / m_ratio);
+    if (output == Output::Vector) {
+        // One clip for all the layers. It stays in place when the transform changes, so it holds
+        // for the line items in device pixels and for the widgets in logical pixels; render keeps
+        // to the painter's clip.
+        painter.setClipRect(QRect(QPoint(0, 0), m_device), Qt::IntersectClip);
+    }
     for (const Layer &layer : m_layers) {
         if (layer.line != nullptr) {
             if (output == Output::Raster) {
                 layer.line->paintPixels(painter, m_device);
             } else {
                 painter.save();
-                painter.setClipRect(deviceRect, Qt::IntersectClip);
                 layer.line->paintVector(painter);
                 painter.restore();
             }
             continue;
         }
+        // The clip hides a widget outside the scene, but its text could still end up in a vector
+        // file, to be searched and selected there. So a widget that cannot show is left out.
+        if (output == Output::Vector && !canShow(*layer.widget, layer.position, bounds))
+            continue;
         // Widgets lie in logical pixels. The device transform is restored for the layers that
         // follow.
         painter.setWorldTransform(logical);
